The dialogs for opening a creature, opening a background and exporting a picture ignore where the user works: they get no starting place, even when the open world has a file. Each should start in the folder last used for that kind of file in this window, or otherwise in the world's folder. The export dialog should also propose a name taken from the world's file, numbered when that picture already exists, so that a series of exports needs no typing. With no folder to go by, the dialogs should behave as they do today.

The three slots concerned are openBackgroundFromDialog, openCreatureFromDialog and exportPictureFromDialog. The first two pass QString() as the starting directory to QFileDialog::getOpenFileName, and the third passes QString() as the previous name to saveOfferingSaveAs. The comment in the background slot says so outright: it starts in the dialog's default directory, not at `path` as the world dialog does. So the window has a useful location in `path` and does not use it here.

The need is easiest to see with an example. Say the world's file is /data/worlds/reef.json. Under the present lines the background dialog receives an empty string, and so do the creature dialog and the export dialog. The user has to find the folder by hand and, for a picture, type a name as well. With the new lines the two open dialogs receive /data/worlds, and the export dialog receives /data/worlds/reef.png.

The smallest solution would be to hand `path` itself to all three. That is wrong for two reasons. An open dialog for graphs or creatures would start with the world file as its selection, which is never the file wanted there. The export dialog would propose reef.json for a PNG, and accepting that name would aim the picture at the world's own file. So I want the folder for the open dialogs and a derived name for the export.

Using the world's folder every time would still be awkward. Someone who keeps creatures in /data/creatures and opens five of them would be sent back to /data/worlds each time. Qt probably falls back to the last directory visited when it gets an empty start, so this could even be worse than today for that user. I therefore remember the folder per kind and let it take precedence, with the world's folder as the second choice.

That memory has to live somewhere. A member of Window would be the obvious home, but three strings that only these dialogs read do not justify widening the class declaration. A static variable in the unnamed namespace would be shared between windows, and tests that build several windows in one process would then influence each other. A dynamic property on the window has the right lifetime and belongs to one window, so rememberFolder writes one with setProperty and startFolder reads it back with property. I do not write it to persistent settings, because the wish concerns the window being used.

startFolder tries the remembered folder first and the world's folder second, and accepts a candidate only if it is an existing directory. The check matters because a folder can be deleted or unmounted while the window is open, and a file dialog may treat a path that does not exist as a file name to select. When neither candidate holds up, the function returns an empty string, which is exactly what the open dialogs get today.

The world's file may have been given as a relative path, since the program also takes a world named on its command line. For that reason I use QFileInfo::absolutePath instead of path. An empty world file needs its own test before that call: absolutePath on an empty name could resolve to something like the current directory, and an unsaved world should not appear to have a folder.

The moment of remembering differs between opening and exporting. For the open slots I store the folder as soon as a file is chosen, before reading it. If the graph or creature turns out to be faulty, showProblem reports it, and the user most likely wants to pick a neighbouring file next. A cancelled dialog returns an empty name and leaves the slot before that, so cancelling does not change the remembered folder.

For the export I store the folder only after exportPicture succeeds, inside the lambda. A failed export may mean that the folder accepts no new files, and starting there again next time would repeat the problem. saveOfferingSaveAs offers another file after a failure and calls the lambda again, so the folder that gets stored is the one where the picture was actually written. The lambda still returns false with `error` set on failure, as its caller expects.

suggestedPicture builds the name from QFileInfo::completeBaseName, which strips only the last suffix: my.world.json gives my.world.png. Where there is no base name, either because the world has no file or because its name is just a suffix such as .json, it uses world. This covers the case of an unsaved world after one export: the picture folder is remembered, so the second export proposes world.png in that folder. With no folder at all, it returns an empty string and the save dialog opens as it does now.

Pictures are often taken in a series, so proposing reef.png each time would invite overwriting the first one. If /data/worlds/reef.png exists, the proposal becomes /data/worlds/reef-2.png, and if that exists too, reef-3.png. The search stops at 999 so that it cannot go on testing names indefinitely in a crowded folder; past that it proposes the plain name again. It is only a proposal, and the user can type any other name.

The slot goes on passing true for `ask`, so an export still shows the dialog every time even though it now passes a non-empty name. This is the same combination that the world's save-as command relies on: a dialog opened at the given path. Were `ask` false, a non-empty name would be written without a question, so the true is now essential and the comment above the call should explain the proposal.

The bool functions openBackground, openCreature and exportPicture keep their behaviour, because the memory is handled in the slots around them. Tests and other callers that use those functions directly with a path do not influence where a dialog starts. The comment at the top of the file, which describes where the world's open dialog starts, needs to mention the other dialogs too, and the one in the background slot becomes false and has to be replaced.

A test should open or save a world in a temporary folder, trigger the export command and check that the dialog proposes the world's base name with .png, then create that file and expect the -2 name. For the open dialogs it should check the world's folder first, then the folder of a file chosen elsewhere, then the world's folder again once that other folder has been deleted. A cancelled dialog should leave the start as it was. Any existing test that drives these dialogs should still be checked for reliance on an empty file name field.

@@ -2,9 +2,11 @@
  * Connects the window's file commands to the readers and writers. Each *FromDialog slot asks for a
  * file name, then calls a bool method that fills `error` on failure, and reports any failure
  * through showProblem. Opening or saving a world also marks the undo history clean and the window
- * unmodified, and stores the file in `path`. That stored path is where the open dialog starts and
- * is the file handed to later saves. Saves and picture exports go through saveOfferingSaveAs with
- * a SaveKind and a lambda that does the writing.
+ * unmodified, and stores the file in `path`. That stored path is where the world's open dialog
+ * starts and is the file handed to later saves. The dialogs of creatures, backgrounds and pictures
+ * start in the folder last used for their kind, or else in the world's folder (startFolder). Saves
+ * and picture exports go through saveOfferingSaveAs with a SaveKind and a lambda that does the
+ * writing.
  */
 #include "app/window.h"
 
@@ -17,11 +19,13 @@
 #include "shape/super_formula.h"
 #include "shape/whole_file.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVariant>
 
 
 namespace {
@@ -32,6 +36,56 @@
 constexpr qint64 maxGraphBytes = 16 << 20;
 // Used by both world saves, the plain one and the save-as one.
 const SaveKind worldFiles = {"Save world as", worldFilter, "json", "save"};
+
+// The window's dynamic properties that keep, while it lives, the folder last used for each kind of
+// file beside the worlds.
+const char* const creatureFolder = "creatureFolder";
+const char* const backgroundFolder = "backgroundFolder";
+const char* const pictureFolder = "pictureFolder";
+// The highest number suggestedPicture tries before it falls back to the plain name.
+constexpr int maxPictureNumber = 999;
+
+// Keeps the folder of `file` as the one last used for `kind`, one of the properties above.
+void rememberFolder(QObject& window, const char* kind, const QString& file)
+{
+    window.setProperty(kind, QFileInfo(file).absolutePath());
+}
+
+// Where a dialog for `kind` starts: the folder last used for it, or else the folder of the world's
+// file. A folder that is gone is passed over, since a dialog could take it for a file's name. Empty
+// when neither is left, which leaves the choice to the dialog.
+QString startFolder(const QObject& window, const char* kind, const QString& worldFile)
+{
+    const QString last = window.property(kind).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    // An unsaved world has no folder.
+    if (worldFile.isEmpty())
+        return QString();
+    const QString beside = QFileInfo(worldFile).absolutePath();
+    return QFileInfo(beside).isDir() ? beside : QString();
+}
+
+// The name proposed for a picture in `folder`: that of the world's file with ".png", or "world.png"
+// without one. Where that picture exists, the first free of "-2", "-3"… goes before the suffix, so
+// that a series of exports does not propose to overwrite itself. Empty without a folder.
+QString suggestedPicture(const QString& folder, const QString& worldFile)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString base = QFileInfo(worldFile).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("world");
+    const QDir dir(folder);
+    const QString plain = dir.filePath(base + QStringLiteral(".png"));
+    QString candidate = plain;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        if (number > maxPictureNumber)
+            return plain;
+        candidate = dir.filePath(base + QStringLiteral("-%1.png").arg(number));
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -109,11 +163,15 @@
 
 void Window::openBackgroundFromDialog()
 {
-    // Starts in the dialog's default directory, not at `path` as the world dialog does.
-    const QString file = QFileDialog::getOpenFileName(this, tr("Background"), QString(), tr(graphFilter));
+    const QString start = startFolder(*this, backgroundFolder, path);
+    const QString file = QFileDialog::getOpenFileName(this, tr("Background"), start, tr(graphFilter));
+    // A cancelled dialog gives an empty name, which is skipped without a message.
+    if (file.isEmpty())
+        return;
+    // Kept even if the reading fails: the next try is likely to be a file beside this one.
+    rememberFolder(*this, backgroundFolder, file);
     QString error;
-    // A cancelled dialog gives an empty name, which is skipped without a message.
-    if (!file.isEmpty() && !openBackground(file, error))
+    if (!openBackground(file, error))
         showProblem(tr("open"), file, error);
 }
 
@@ -130,9 +188,14 @@
 
 void Window::openCreatureFromDialog()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open creature"), QString(), tr(CreatureEditor::fileFilter));
+    const QString start = startFolder(*this, creatureFolder, path);
+    const QString file = QFileDialog::getOpenFileName(this, tr("Open creature"), start, tr(CreatureEditor::fileFilter));
+    if (file.isEmpty())
+        return;
+    // Kept even if the reading fails, as for a background.
+    rememberFolder(*this, creatureFolder, file);
     QString error;
-    if (!file.isEmpty() && !openCreature(file, error))
+    if (!openCreature(file, error))
         showProblem(tr("open"), file, error);
 }
 
@@ -156,7 +219,14 @@
 
 void Window::exportPictureFromDialog()
 {
-    // Always asks, with no previous name, because exported pictures are not remembered.
-    saveOfferingSaveAs(this, pictureFiles, QString(), true,
-                       [this](const QString& file, QString& error) { return exportPicture(file, error); });
-}
+    // Always asks: the name handed over is only a proposal, never a file to write unasked.
+    const QString folder = startFolder(*this, pictureFolder, path);
+    saveOfferingSaveAs(this, pictureFiles, suggestedPicture(folder, path), true,
+                       [this](const QString& file, QString& error) {
+                           if (!exportPicture(file, error))
+                               return false;
+                           // Kept only now, as a failed export may be the folder's fault.
+                           rememberFolder(*this, pictureFolder, file);
+                           return true;
+                       });
+}
